UIFrame::DrawState changes whenever a hidden element moves or its graphics change, so the picture counts as changed although nobody can see a difference. This happens for elements with a group alpha of zero or below, inside a mask clip without area, or under a transform collapsed to nothing. Such elements should affect the hash only through their identity, their local rectangle and the fact that they are hidden, so that showing, hiding or resizing them still registers. A clip without area should also take no hits, not even on its edge. Hits on faded elements stay as they are.

DrawState walks over every element of the frame and adds its object, its full world matrix, its local rectangle, its group alpha, its clip and the state of its enabled graphics. Nothing in that loop asks whether the element can be seen. A panel faded out to a group alpha of 0 therefore counts exactly as much as one in full view, and a label that slides or changes its text inside that panel gives a new hash for an identical picture. The event system stores this hash, and it probably decides from it whether a frame needs to be drawn, so the cost is redundant redraws.

Three conditions on a UIElement are enough to say that it shows nothing. Its groupAlpha is zero or below, its clip has no width or no height, or its world matrix squeezes the rectangle to a line or a point. All three can be read from fields that the element already has. I can put the test in a small CanShow helper in the anonymous namespace, and no declaration elsewhere has to change.

The second condition is a normal state and not an oddity. Intersect clamps the size to zero when two rectangles are apart: {0, 0, 100, 50} and {200, 0, 100, 50} give {200, 0, 0, 50}. A further overlap cannot widen that again, because the left edge only moves right and the right edge only moves left. Everything deeper inside the same masks therefore stays hidden too, and checking each element's own clip is sufficient.

The same empty clip exposes a flaw in Hits. Rect::Contains counts all four edges as inside, so the clip {200, 0, 0, 50} contains the point (200, 20). Take an element whose world matrix is the identity and whose local rectangle is {150, 0, 100, 50}. Today that point passes the clip test and then the rectangle test, so an element with no visible pixel takes the hit. With HasArea asked first, Hits returns false there. A clip that does have area keeps its inclusive edges, because Contains still decides in that case.

For the collapsed transform I compare the absolute determinant with 1e-12f, the limit at which Matrix2D::Inverse gives up and maps everything far away. Such an element already cannot be hit, so the hash and the hit test agree on what counts as collapsed. A mirrored element has a negative determinant, which is why the absolute value matters. If rounding leaves a slightly larger determinant deep in a rotated tree, the element is hashed in full, and the worst outcome is a redraw that was not needed.

The tempting step is to skip a hidden element in the hash entirely. I do not want that, because a hidden object can still take part in layout. If a faded child grows, a fitter or layout group above it probably picks up the new size only when the next frame is built, since parents are handled before children. If the hash ignored the growth, the host might rest before the visible parent has caught up. So a hidden element still adds its object and its localRect. That rectangle depends on size and pivot and not on position, so moving the object leaves it alone.

Here is the effect with numbers. A label under a group alpha of 0 has the local rectangle {-50, -10, 100, 20} and slides from a world.tx of 100 to 110. Today both values go into the hash, so the two frames differ. With the new lines, both frames add the same object, the same rectangle and false for its visibility, so the label no longer makes them differ. If the label grows to a width of 120, its rectangle becomes {-60, -10, 120, 20} and the hash changes as before.

The visibility flag itself goes into the hash right after the rectangle. When the alpha rises from 0 to 0.1, the flag flips and the matrix, alpha, clip and graphics join in, so the first visible frame is noticed. The reverse step at the end of a fade is noticed in the same way. For visible elements the values added are the ones added today plus the flag, in a slightly different order. The numeric hash changes, but it only serves to compare one frame with another.

Pruning the subtree in Visit would be the other obvious route, but it is wrong. A canvas group with ignoreParentGroups starts over from its own alpha, so a descendant of a faded panel can be fully visible. Its own element then carries a positive groupAlpha, and a test per element handles that without special treatment. Hidden children must also stay in the list for hit testing and layout. I want a comment at the recursion saying so, because skipping the loop looks like an easy saving.

I deliberately leave out an element whose worldRect merely lies outside a clip that has area, such as a row scrolled out of its viewport. A graphic may draw beyond its rectangle, for instance text that overflows, and I cannot rule that out from the rectangle alone. Calling such a row hidden could lose a real change of the picture, which is far worse than an extra redraw. Graphics with a transparent colour of their own are also still hashed, since a subclass adds whatever state it likes in AddDrawState.

Group alpha must not influence Hits. A faded group that still blocks raycasts may be a deliberate touch catcher, and blocksRaycasts is the setting that decides it. Only the clip test in Hits becomes stricter, and it does so just for a clip with no width or no height.

Tests should pin down both directions. Moving or recolouring an object under alpha 0, inside a closed mask or under zero scale keeps the hash, while resizing it, showing it or hiding it changes the hash. A child with ignoreParentGroups under a faded parent must still change the hash when it moves. For hits, a point on the edge of an empty clip finds nothing, a point on the edge of a clip with area still hits, and an alpha of 0 alone does not stop a hit.

@@ -3,11 +3,13 @@
  * before children. Visit walks down carrying the parent's space and the inherited group and clip
  * state, running fitters and layout groups on the way, so each child's rectangle is read only
  * after its parent has placed it. Raycasts read the finished list backwards to meet the top-most
- * element first, and DrawState hashes it forwards.
+ * element first. DrawState hashes it forwards; an element that cannot be seen stays in the list,
+ * but adds only its object, its local rectangle and the fact that it is hidden.
  */
 #include "engine/ui/UIFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
@@ -41,6 +43,35 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip leaves anything to see. A closed mask, or nested masks that lie apart, give one
+// without width or height, and Rect::Contains would still accept the points on its edges.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether a transform squeezes every rectangle to a line or a point. The limit is the one below
+// which Matrix2D::Inverse gives up, so what counts as collapsed here is never hit either.
+bool IsCollapsed(const Matrix2D& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// Whether anything of the element can reach the screen. An element that merely lies outside a clip
+// with area still counts as showing, since a graphic may draw beyond its rectangle.
+bool CanShow(const UIElement& e) {
+    if (e.groupAlpha <= 0) return false;
+    if (e.clipped && !HasArea(e.clip)) return false;
+    return !IsCollapsed(e.world);
+}
+
+// Adds where and how strongly an element is drawn, apart from its local rectangle.
+void AddPlace(DrawStateHash& h, const UIElement& e) {
+    h.Add(e.world.a);
+    h.Add(e.world.b);
+    h.Add(e.world.c);
+    h.Add(e.world.d);
+    h.Add(e.world.tx);
+    h.Add(e.world.ty);
+    h.Add(e.groupAlpha);
+    h.Add(e.clipped);
+    if (e.clipped) h.Add(e.clip);
 }
 }  // namespace
 
@@ -65,9 +96,11 @@
 }
 
 // The clip is tested in screen space, but the rectangle in the element's own space through the
-// inverse matrix, so a rotated element is hit by its true shape and not its bounding box.
+// inverse matrix, so a rotated element is hit by its true shape and not its bounding box. A clip
+// without area takes no hits, not even on its edges. Group alpha plays no part: a faded element
+// can still catch touches.
 bool UIElement::Hits(Vector2 p) const {
-    if (clipped && !clip.Contains(p)) return false;
+    if (clipped && !(HasArea(clip) && clip.Contains(p))) return false;
     return localRect.Contains(world.Inverse().Apply(p));
 }
 
@@ -166,6 +199,8 @@
     // Must precede the visits below, which compute the children's spaces from the rectangles set
     // here.
     if (group) group->ApplyLayout(space.size);
+    // Children are visited even when this object cannot be seen: a group that ignores its parents
+    // can make one of them visible again, and hit testing and layout need the others.
     for (int i = 0; i < o.childCount(); ++i) Visit(*o.child(i), space, here, canvas, depth + 1);
 }
 
@@ -173,17 +208,15 @@
     DrawStateHash h;
     // Order matters to the hash, so a change of paint order alters it even when no element moves.
     for (const UIElement& e : elements_) {
+        const bool shows = CanShow(e);
         h.Add(static_cast<const void*>(e.object));
-        h.Add(e.world.a);
-        h.Add(e.world.b);
-        h.Add(e.world.c);
-        h.Add(e.world.d);
-        h.Add(e.world.tx);
-        h.Add(e.world.ty);
+        // The size counts even for a hidden element: a layout around it may take the new size up
+        // only in the next frame, so that frame has to be asked for.
         h.Add(e.localRect);
-        h.Add(e.groupAlpha);
-        h.Add(e.clipped);
-        if (e.clipped) h.Add(e.clip);
+        // The flag makes the hash change in the frame where the element appears or vanishes.
+        h.Add(shows);
+        if (!shows) continue;
+        AddPlace(h, e);
         // Goes over all the enabled graphics, since the element itself points only to the first.
         for (const auto& c : e.object->components()) {
             const Component* comp = c.get();
